The cycle benchmark can print figures that mean nothing. A monitoring round that times out, or one in which some loopback resources never answer, is still timed and can become the reported cost. With a round count of zero it prints an absurd number and exits successfully. Such runs should fail with a message on stderr and exit code 1, stopping at the first bad round. Please also report the median and worst round's cost per resource after the existing output lines, so that a noisy run can be recognised. The existing lines keep their names, order and meaning.

The loop in `main` calls `RunRound()` and throws its result away. That function returns false when the round is still running after its timeout, which is 60000 ms by default. The benchmark therefore treats a round that never ended exactly like one that did: it computes `us`, stops the probe and feeds the value into `best`. The one check of validity comes after the loop, where a recorded message box makes the program print its text and return 1.

Take a single round that hangs. `us` comes to about 60,000,000, and divided by 500 resources the program prints a `cycle_us_per_resource` of about 120000, with exit code 0. If two other rounds behave, `std::min` hides the hung one completely and nobody learns of it. With the result kept in `ended`, both cases stop with "the round did not end in time" and exit code 1.

The second gap is quieter. A round can end properly although some hosts gave no reply. Depending on how the missing reply came about, such a round is either slower because of waiting or probably faster because a run broke off early. The faster case is the worse one, because `best` prefers it. The files written by the benchmark hold only loopback addresses, so a resource without a reply means that the measurement is broken, and I want the program to say so.

The main window already keeps what I need. `Form1->ResourceStates()` looks up a resource by its file name, and `LastRound().Up()` is true when at least one reply was received. I count the resources that have no state or whose last round is not up. If, say, three hosts stay silent, the message is "3 of 500 resources did not answer". For the lookup I need the same names that the files are created with, so the `host%03d.cvr` format moves into `resourceName`, used by both places. I assume that the state keys include the `.cvr` extension, since the class describes them as file names; the first run on a working machine confirms or refutes this at once, because a wrong key would report all 500 as unanswered.

The order of the checks in `roundFault` matters. When a round cannot start, the window shows an error box and no round is running, so `RunRound()` returns true and the states are probably empty. If I counted the silent resources first, the message would hide the real cause. The recorded box is therefore looked at first, then the timeout, then the replies. The function returns an optional string and not a plain one, so that a box with an empty text still fails the run, as it does with the present `empty()` check on the recorder.

I make the check inside the loop, straight after each round, instead of once at the end. A round that has timed out may still be running, and starting another on top of it would measure nothing useful. Stopping early also means that a later good round cannot overwrite the result of an earlier bad one, since `LastRound()` gives only the most recent round. A caller sees the same text for a recorded box as now, because it is still the first recorded one; it only arrives sooner. The check runs after `us` is taken and the probe is stopped, so the 500 lookups do not count towards the cost.

I considered dropping a bad round and going on with the rest. That would keep flaky machines quiet, but it would also bring back the present problem in a milder form, with a result that looks clean while the program under test is failing. The existing reaction to an error box is to fail the whole run, and I follow that.

The round count needs a guard too. With `Rounds` at 0 the loop body never runs, `best` stays 1e18, and the program prints 2000000000000000.0 per resource and returns 0. In the new form an empty list of costs would make `front()` undefined behaviour, so the guard is required as well as useful. `Rounds` presumably comes from `CORVANE_BENCH_ROUNDS`, where text that is not a number probably turns into 0, so the message names that variable. The test stands at the top of `main`, before any setup.

For the spread I keep each round's cost per resource in a vector and sort it. The first element is what `best / Resources` gives today, so `cycle_us_per_resource` and `ratio_vs_echo` keep their meaning. Suppose three rounds cost 40, 44 and 90 microseconds per resource. Today only 40.0 appears. The new output also has 44.0 as the median and 90.0 as the worst, which shows that one round was disturbed. With an even number of rounds the median is the mean of the two middle values, so 40 and 44 give 42.0; with one round all three figures are equal.

The two new figures go after `longest_undispatched_ms`. The output consists of name and value pairs, so a reader that looks up names is unaffected wherever they stand, and placing them last also protects one that counts lines. The comment at the head of the program describes the output, so it has to mention the new figures and the new failures.

This is a benchmark, so I would check it by running it. A normal run should give six lines and exit code 0. A count of 0 should give the message about `CORVANE_BENCH_ROUNDS` and exit code 1. Changing one resource temporarily to an address that does not answer should give "1 of 500 resources did not answer", or the text of an error box if the program raises one. One thing remains to be checked: after a timeout the windows are destroyed while a round is still running, which the main window has to survive anyway when a user closes it in the middle of a round.

@@ -1,6 +1,8 @@
 // One monitoring cycle over 500 loopback resources with the gadget on an offscreen screen.
-// Prints `name value` lines: the cycle's cost per resource against one echo of corvane-ping, and the
-// longest stretch in which the event loop dispatched nothing. Needs root (raw sockets).
+// Prints `name value` lines: the cycle's cost per resource in the best round, also against one echo of
+// corvane-ping, the longest stretch in which the event loop dispatched nothing, and the cost in the median
+// and the worst round. A round that does not end, or leaves a resource without an answer, fails the run.
+// Needs root (raw sockets).
 #include "app/form1.h"
 #include "app/window_set.h"
 #include "platform/program_folder.h"
@@ -11,11 +13,15 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,47 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Echoes;
 }
 
+std::string resourceName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "host%03d.cvr", index);
+    return name;
+}
+
+// Why the round that has just been run cannot be counted, or nothing when it can.
+std::optional<std::string> roundFault(bool ended)
+{
+    // An error box comes first: it tells the cause, the other two only its effect.
+    if (!MessageBox::Recorded().empty())
+        return qPrintable(MessageBox::Recorded().front().text);
+    if (!ended)
+        return "the round did not end in time";
+    int unanswered = 0;
+    for (int i = 0; i < Resources; ++i) {
+        const TResourceState* state = Form1->ResourceStates().Find(resourceName(i));
+        if (!state || !state->LastRound().Up())
+            ++unanswered;
+    }
+    if (unanswered > 0)
+        return std::to_string(unanswered) + " of " + std::to_string(Resources) + " resources did not answer";
+    return std::nullopt;
+}
+
+// `sorted` holds at least one value.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (Rounds < 1) {
+        std::fprintf(stderr, "bench_cycle: CORVANE_BENCH_ROUNDS must be a number of at least 1\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBox::SetRecording(true);
@@ -46,9 +89,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "list");
     for (int i = 0; i < Resources; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "host%03d.cvr", i);
-        std::ofstream(folder / "list" / name, std::ios::binary)
+        std::ofstream(folder / "list" / resourceName(i), std::ios::binary)
             << "127.0." << (i / 250) << "." << (i % 250 + 1) << "\r\n1\r\n";
     }
     SetProgramFolderForTesting(folder.string());
@@ -77,26 +118,29 @@
         last = now;
     });
 
-    double best = 1e18;
+    std::vector<double> costs; // microseconds per resource, one for each round
     for (int round = 0; round < Rounds; ++round) {
         clock.start();
         last = 0;
         probe.start();
         const auto start = std::chrono::steady_clock::now();
-        RunRound();
+        const bool ended = RunRound();
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         probe.stop();
-        best = std::min(best, us);
+        if (const auto fault = roundFault(ended)) {
+            std::fprintf(stderr, "bench_cycle: %s\n", fault->c_str());
+            return 1;
+        }
+        costs.push_back(us / Resources);
     }
-    if (!MessageBox::Recorded().empty()) {
-        std::fprintf(stderr, "bench_cycle: %s\n", qPrintable(MessageBox::Recorded().front().text));
-        return 1;
-    }
-    const double perResource = best / Resources;
+    std::sort(costs.begin(), costs.end());
+    const double perResource = costs.front();
     std::printf("cycle_us_per_resource %.1f\n", perResource);
     std::printf("echo_us %.2f\n", echo);
     std::printf("ratio_vs_echo %.2f\n", perResource / echo);
     std::printf("longest_undispatched_ms %.2f\n", longest / 1e6);
+    std::printf("cycle_us_per_resource_median %.1f\n", median(costs));
+    std::printf("cycle_us_per_resource_worst %.1f\n", costs.back());
     std::filesystem::remove_all(folder);
     return 0;
 }
